The checks on drawing SVG art in bands leave out much of what the header promises. Bands are drawn one after the other, though they are meant to be drawn on several threads. They are also judged only against a whole picture from the same reader, with some tolerance, so no check says which rows a band must hold. We want bands drawn concurrently to match the same bands drawn alone, and bands of a picture with known colours to hold the rows asked for. Also cover aspect rules, user-space radial gradients and more row ranges past the picture's end.

The header for this code makes a specific promise: a large picture can be drawn as horizontal bands on several threads, and each band gives the pixels of those rows of the whole picture. The present loop tests only part of that promise. For each piece of art it asks RasteriseSvgRows for the rows from 0, from 100 and from 201, one call after another on the test's own thread. No two calls ever overlap, so a piece of shared state in the reader would go unnoticed.

The second weakness is the reference. The bands are compared with a whole picture that comes out of the same reader, and the comparison tolerates a largest difference of 8 levels and just under one percent of channels off by more than 2. That tolerance is needed, because curves are flattened from other coordinates. However, in art whose colours change slowly from row to row, a band that starts one row too low could probably stay within those limits. Nothing in the test says independently what colour a given row ought to have.

I keep the three existing bands of the 301-pixel pictures, because 100, 101 and 100 rows are a good uneven split, and I change only how they are drawn. Each band gets a std::thread, and every thread is joined before any result is looked at. Each thread writes to its own element of together and its own element of reasons. The vectors reach their full size before the first thread starts, so the test itself has no data race. After the join, the existing checks on height, largest difference and offShare run on the bands that were drawn concurrently.

Then I draw each band again with no other thread at work and compare the two drawings. No tolerance is justified here, because the text, the size and the rows are identical, so the largest difference must be 0. Compare with row0 set to 0 serves for this, as both surfaces start at the same row. I assert equal width and height first, since otherwise a smaller surface could limit the comparison to the part both have. The exact match also means that the band drawn alone remains covered by the tolerant checks, so the old sequential case is not lost.

I consider std::async, which would return the surfaces directly. OwnedSurface has a function pointer as its deleter, so it has no default constructor, and some standard libraries require one for the type held by a future. Plain threads that fill a vector of empty surfaces avoid that dependency. They also make it simple to wait for all the bands before the solitary drawing starts.

For the independent reference I want a picture whose rows can be computed by hand. StripedArt builds ten full-width rectangles, each ten units high, in a root of 100 by 100. Stripe n is filled with a red byte made of the digit n twice, followed by 40 and 80 in hexadecimal. The red channel is therefore 17 times n, green is 64 and blue is 128. The stripes have no curves and no transparency, and at a size of 100 each row of the surface is one row of the picture, so exact values are a fair demand.

Take the band with row0 35 and 35 rows as an example. Its first row is row 35 of the picture, which lies in stripe 3, so the middle pixel must be 51, 64, 128 with alpha 255. Its last row is row 69, in stripe 6, so red must be 102. If the band started one row too low, its sixth last row would still look right, but the row at y 4 would hold row 40 instead of row 39 and show red 68 where 51 is expected. The present test has no such absolute expectation for any row.

I split the 100 rows in steps of 50, 35 and 15. The step of 50 puts every band edge on a stripe edge. The steps of 35 and 15 start some bands in the middle of a stripe and leave a shorter last band, of 30 and 10 rows. I read the middle column only, because the left and right edges of the rectangles could be subject to rounding in the reader's antialiasing, and that has nothing to do with which rows are drawn. The width is asserted separately, so a band that is too narrow fails too. I allow a band to be taller than asked, as the present test does, and check just the rows that were asked for.

Whether a picture may be split at all is the other half of the promise. The header names aspect rules and user-space gradients among the reasons to draw a picture whole. The rows around the end of the case table have a shifted viewBox, a root whose size differs from its viewBox, and text that is no SVG. I add a root with preserveAspectRatio set to slice, and a radial gradient in user space. Both must be refused, because narrowing the viewBox would change what they draw.

The stripes need the same root element that the table already uses, so I move that string to kArtRoot and let the table's root take its value from there. The striped picture then has a root of exactly the kind that the table's accepted cases use, and the test still asserts that SvgBandsMatchWhole accepts it before drawing any band.

The refusal of rows past the end is checked today with a single request, 10 rows from row 60 of 64. That range begins inside the picture and runs to row 70. I keep it and add one row from row 64, which begins exactly at the end, and 65 rows from row 0, which is one too many. Both end at 65, so they sit right at the limit where an off-by-one comparison would let them through. Each request clears reason first, so that each refusal has to supply its own text.

All the expectations rest on what the header states or on requests of the same kind that are already checked, so the program itself should need no change. The extra cost is one more drawing of each band and a few small striped surfaces, which I expect to be minor. A thread check like this cannot prove the absence of a race, since it depends on timing. It does, however, put the reader under the kind of concurrent use the header describes, and it gives a thread sanitizer something to observe.

@@ -5,13 +5,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/image/SvgRaster.h"
 
 namespace {
 
 std::string ArtFile(const std::string& name) { return std::string(SPINNER_SOURCE_DIR) + "/assets/art/" + name + ".svg"; }
+
+// The opening tag of a picture that can be drawn in bands.
+const char* const kArtRoot =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)";
+
+// Ten stripes, each ten rows high, from the top down. Stripe n has the colour
+// (17 * n, 64, 128), so that a pixel tells which stripe its row is in.
+std::string StripedArt() {
+  std::string text = kArtRoot;
+  for (int n = 0; n < 10; ++n) {
+    const std::string digit = std::to_string(n);
+    text += R"(<rect y=")" + std::to_string(n * 10) + R"(" width="100" height="10" fill="#)" + digit + digit +
+            R"(4080"/>)";
+  }
+  return text + "</svg>";
+}
 
 // How `band`, placed at `row0`, differs from those rows of `whole`: the
 // largest difference of a channel, and the share of channels off by more than 2.
@@ -44,10 +63,29 @@
     const int size = 301;  // rows that do not split evenly
     OwnedSurface whole = RasteriseSvgText(text, size, size, reason);
     ASSERT_TRUE(whole) << name << ": " << reason;
-    for (auto [row0, rows] : {std::pair{0, 100}, {100, 101}, {201, 100}}) {
-      OwnedSurface band = RasteriseSvgRows(text, size, size, row0, rows, reason);
-      ASSERT_TRUE(band) << name << ": " << reason;
+    // Every band on a thread of its own, all at once.
+    const std::pair<int, int> bands[] = {{0, 100}, {100, 101}, {201, 100}};
+    std::vector<OwnedSurface> together;
+    for (size_t i = 0; i < std::size(bands); ++i) together.emplace_back(nullptr, &SDL_FreeSurface);
+    std::vector<std::string> reasons(std::size(bands));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(bands); ++i) {
+      threads.emplace_back([&, i] {
+        together[i] = RasteriseSvgRows(text, size, size, bands[i].first, bands[i].second, reasons[i]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < std::size(bands); ++i) {
+      const auto [row0, rows] = bands[i];
+      const OwnedSurface& band = together[i];
+      ASSERT_TRUE(band) << name << ": " << reasons[i];
       EXPECT_GE(band->h, rows);
+      // The same band drawn with no other thread at work is the same to the last bit.
+      const OwnedSurface alone = RasteriseSvgRows(text, size, size, row0, rows, reason);
+      ASSERT_TRUE(alone) << name << ": " << reason;
+      ASSERT_EQ(band->w, alone->w) << name << " rows from " << row0;
+      ASSERT_EQ(band->h, alone->h) << name << " rows from " << row0;
+      EXPECT_EQ(Compare(*alone, *band, 0).largest, 0) << name << " rows from " << row0;
       // Curves are flattened from other coordinates: edge pixels may move by a few levels, no more.
       const Difference d = Compare(*whole, *band, row0);
       EXPECT_LE(d.largest, 8) << name << " rows from " << row0;
@@ -56,8 +94,34 @@
   }
 }
 
+// The colour of every row is known here, not taken from another drawing, so
+// a band that begins at the wrong row cannot pass for the right one.
+TEST(SvgRasterTest, BandsHoldTheRowsAskedFor) {
+  const std::string text = StripedArt();
+  ASSERT_TRUE(SvgBandsMatchWhole(text));
+  const int size = 100;  // one row of the surface for each row of the picture
+  for (int step : {50, 35, 15}) {  // on the stripes' edges, and across them
+    for (int row0 = 0; row0 < size; row0 += step) {
+      const int rows = std::min(step, size - row0);
+      std::string reason;
+      const OwnedSurface band = RasteriseSvgRows(text, size, size, row0, rows, reason);
+      ASSERT_TRUE(band) << rows << " rows from " << row0 << ": " << reason;
+      ASSERT_EQ(band->w, size);
+      ASSERT_GE(band->h, rows);
+      for (int y = 0; y < rows; ++y) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(static_cast<const Uint32*>(band->pixels)[y * band->pitch / 4 + size / 2], band->format, &r, &g, &b,
+                    &a);
+        const int stripe = (row0 + y) / 10;
+        EXPECT_EQ(std::tuple(int(r), int(g), int(b), int(a)), std::tuple(17 * stripe, 64, 128, 255))
+            << "row " << y << " of the band from " << row0;
+      }
+    }
+  }
+}
+
 TEST(SvgRasterTest, ArtWhoseLengthsFollowTheViewportIsDrawnWhole) {
-  const std::string root = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)";
+  const std::string root = kArtRoot;
   const std::pair<std::string, bool> cases[] = {
       {root + R"(<rect width="100" height="100" fill="red"/></svg>)", true},
       {root + R"(<radialGradient id="g" cx="50%" cy="50%" r="50%"><stop offset="0%"/></radialGradient>)"
@@ -66,6 +130,9 @@
       {root + R"(<linearGradient id="g" gradientUnits="userSpaceOnUse" x2="100"/><rect width="9" height="9"/></svg>)", false},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="10 0 100 100"></svg>)", false},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200" viewBox="0 0 100 100"></svg>)", false},
+      {root + R"(<radialGradient id="g" gradientUnits="userSpaceOnUse" r="50"/><rect width="9" height="9"/></svg>)", false},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100" )"
+       R"(preserveAspectRatio="xMidYMin slice"></svg>)", false},
       {"not svg at all", false},
   };
   for (const auto& [text, bandable] : cases) EXPECT_EQ(SvgBandsMatchWhole(text), bandable) << text;
@@ -83,9 +150,11 @@
     EXPECT_FALSE(RasteriseSvgText(text, w, h, reason)) << w << "x" << h;
     EXPECT_FALSE(reason.empty());
   }
-  reason.clear();
-  EXPECT_FALSE(RasteriseSvgRows(text, 64, 64, 60, 10, reason)) << "past the last row";
-  EXPECT_FALSE(reason.empty());
+  for (auto [row0, rows] : {std::pair{60, 10}, {64, 1}, {0, 65}}) {
+    reason.clear();
+    EXPECT_FALSE(RasteriseSvgRows(text, 64, 64, row0, rows, reason)) << rows << " from " << row0 << ": past the last row";
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 // A picture is reordered into the order asked for, small or large (large
